The test of recordings beside streams starts a single recording and ends it only through free(). It never checks that recordFree() ends a recording while a stream stays usable. Its comment says recording needs a new recordInit after free(), but no check starts a recording again, with or without one. An engine that could record only once per process would pass. Please cover ending a recording on its own beside a live stream, recording again afterwards, and recording again after free() without a new init(). The existing checks must stay.

The test starts one recording at 2205 Hz, waits until its callback finds the strongest bin at 51, and later calls free(). After that it checks that the old recording handle gives -1 with kHandle, and that recordFree() fails with kInit. These checks show that things have ended, but none shows that recording can begin again. The comment above them says that recording needs a new recordInit afterwards, yet recordInit is not called again there.

The second gap is recordFree() itself. The only call after free() is one that is expected to fail, so the successful case, with a recording running beside an open stream, is untested there. That case matters most where streams and recordings live in different places, as the opening comment says of the split build. There, recordFree() must end the recording and leave the stream alone, and a mistake in forwarding or in shared state could break either half.

Every new recording needs the same proof that it works: samples arrive, and channelGetData turns them into the right spectrum. A nonzero handle alone does not prove that, because a device can open and deliver nothing. At present this proof is a lambda that captures a local peakBin, followed by a separate wait. I don't want three copies of it, so I move it into a small struct, SineRecording, which holds the atomic and has start() and isHeard(). The threshold of 0.1f and the expected bin stay as they are.

Each recording gets its own SineRecording object instead of one shared peakBin that is reset. With a shared value, a leftover 51 from the previous recording would satisfy the wait at once, even if the new recording were silent. A fresh object begins at -1, so only its own callback can bring it to 51. The callback captures this, so the object has to outlive its recording. All three objects live until the end of the test body, and the last recordFree() comes before that.

I considered a separate test for recordFree(), but the current one already has both a stream and a recording running at the right moment. I therefore put the new step just before free(): recordFree() must succeed, the old handle must give -1 and kHandle, and channelPlay(stream) must still return true with kOk. The tone may have played to its end by then, but channelPlay starts such a stream from the beginning, so the check does not depend on timing. I avoid asserting that the stream is in the playing state for the same reason.

After that, recordInit(0) and a second start() make a recording that runs when free() is called. I assign its handle to the existing recording variable, so the old check after free() now looks at a recording that is really live at that point. If I kept the first handle there, the check would pass trivially, since recordFree() has already invalidated it. The new handle is also compared with the stream's, because the two must never be equal.

After free(), the first new step is a start() without recordInit. It must give 0 and leave an error code other than kOk. I don't demand kInit here: recordFree() is already known to report it in this state, but for recordStart the engine's header promises only 0 and some reason. Next come recordInit(0) and another start(), deliberately without init(), because the header says recording does not need it. The final recordFree() must succeed, and the existing check on the stale stream handle then runs as before.

A concrete case shows the difference. Suppose recordInit(0) returned false once free() had run. Under the present lines the test still passes, because its last recording step is the recordFree() that fails with kInit. Under the new lines ASSERT_TRUE stops the test and prints the error code. If recordInit succeeded but no samples arrived, the third object's peakBin would stay at -1, isHeard() would return false at kHangLimit, and the message would show -1. In a healthy run the 440 Hz sine falls at 440 / (2205 / 256), about 51.1, so each object reaches 51.

One assumption remains to be checked by running both builds: the disk driver should read its input from the beginning each time the device is opened. It probably does, and the sine lasts ten seconds, which leaves room for short recordings. The new waits use the same kHangLimit as the present one, and they finish as soon as the bin appears, so a healthy run should become only slightly longer.

@@ -1,4 +1,5 @@
-// Recordings and streams side by side in one program. Built twice: against
+// Recordings and streams side by side in one program, what recordFree() and
+// free() end there, and recording again after each. Built twice: against
 // the engine itself (engine_tests) and, as a program links it, against the
 // module's forwarding functions beside the recording library
 // (engine_split_tests), where streams and recordings live in different places.
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A recording of the sine that feedDiskCaptureASine feeds, with the strongest
+// bin its callback found last. The object must outlive the recording.
+struct SineRecording {
+    std::atomic<int> peakBin{-1};
+
+    engine::Handle start() {
+        return engine::recordStart(2205, 2, 32, [this](engine::Handle h, const void*, std::uint32_t) {
+            float bins[128];
+            if (engine::channelGetData(h, bins, engine::kDataFft256) > 0 && bins[51] > 0.1f)
+                peakBin = static_cast<int>(std::max_element(bins, bins + 128) - bins);
+            return true;
+        });
+    }
+    bool isHeard() {
+        return fixtures::waitUntil([this] { return peakBin.load() == 51; }, testenv::kHangLimit);
+    }
+};
+
 TEST(RecordingBesideStreams, HandlesNeverMeetAndFreeEndsTheRecording) {
     testenv::TempDir dir;
     // SDL's disk driver "records" a 440 Hz sine at 2205 Hz (bin 51 of 128).
@@ -32,17 +51,12 @@
     ASSERT_NE(stream, 0u) << int(engine::errorGetCode());
 
     ASSERT_TRUE(engine::recordInit(0));
-    std::atomic<int> peakBin{-1};
-    engine::Handle recording = engine::recordStart(2205, 2, 32, [&](engine::Handle h, const void*, std::uint32_t) {
-        float bins[128];
-        if (engine::channelGetData(h, bins, engine::kDataFft256) > 0 && bins[51] > 0.1f)
-            peakBin = static_cast<int>(std::max_element(bins, bins + 128) - bins);
-        return true;
-    });
+    SineRecording first;
+    engine::Handle recording = first.start();
     ASSERT_NE(recording, 0u) << int(engine::errorGetCode());
     EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::kOk);
     EXPECT_NE(recording, stream);
-    EXPECT_TRUE(fixtures::waitUntil([&] { return peakBin.load() == 51; }, testenv::kHangLimit)) << peakBin.load();
+    EXPECT_TRUE(first.isHeard()) << first.peakBin.load();
 
     // Neither handle is taken for the other, and each failure is reported by
     // errorGetCode, whichever part of the engine made it.
@@ -60,6 +74,20 @@
     EXPECT_TRUE(engine::channelPlay(stream));
     EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::kOk);
 
+    // recordFree() ends the recording alone: the stream can still be played,
+    // and after a new recordInit the sine is recorded again.
+    EXPECT_TRUE(engine::recordFree());
+    EXPECT_EQ(engine::channelGetData(recording, bins, engine::kDataFft256), -1);
+    EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::kHandle);
+    EXPECT_TRUE(engine::channelPlay(stream));
+    EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::kOk);
+    ASSERT_TRUE(engine::recordInit(0)) << int(engine::errorGetCode());
+    SineRecording second;
+    recording = second.start();
+    ASSERT_NE(recording, 0u) << int(engine::errorGetCode());
+    EXPECT_NE(recording, stream);
+    EXPECT_TRUE(second.isHeard()) << second.peakBin.load();
+
     // free() ends the recording with the streams, and recording needs a new
     // recordInit afterwards.
     EXPECT_TRUE(engine::free());
@@ -67,6 +95,14 @@
     EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::kHandle);
     EXPECT_FALSE(engine::recordFree());
     EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::kInit);
+    SineRecording third;
+    EXPECT_EQ(third.start(), 0u);
+    EXPECT_NE(engine::errorGetCode(), engine::ErrorCode::kOk);
+    // It needs no new init(), which is for the output.
+    ASSERT_TRUE(engine::recordInit(0)) << int(engine::errorGetCode());
+    ASSERT_NE(third.start(), 0u) << int(engine::errorGetCode());
+    EXPECT_TRUE(third.isHeard()) << third.peakBin.load();
+    EXPECT_TRUE(engine::recordFree());
     EXPECT_EQ(engine::channelIsActive(stream), engine::ChannelState::kStopped);
     EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::kHandle);
 }
